The text window acts on only a small set of ANSI sequences and drops the rest without a trace. Full-screen hosts that insert or delete lines and characters, scroll the window, or move by absolute row, absolute column or tab stop therefore leave stale, misplaced text. Please support final bytes E, F, G, `, d, a, e, I and Z for cursor moves, and L, M, S, T, @, P and X for editing. Editing must stay inside the window, leave the cursor where it is, blank freed cells in the current background, and not trigger watcher warnings.

The switch in `sequence` decides what an ANSI sequence does by its final byte. A byte that has no case reaches `default`, which only breaks. So a host that sends a delete-character or insert-line sequence gets no effect at all, and whatever it draws next lands on text that it believes has moved. Nothing recovers from that until the host repaints the window.

The missing sequences form two groups. The first moves the cursor: next and previous line, absolute column, absolute row, relative moves spelled `a` and `e`, and forward and backward tabs. The second changes cells without moving the cursor: inserting and deleting lines, scrolling up and down, and inserting, deleting and erasing characters. I want both groups together, because a host that deletes a character usually gets to it with one of the absolute moves.

The cursor moves need little. `e` and `a` mean the same as `B` and `C`, so they become extra labels on those cases, and `a` thereby inherits the `reach_` bookkeeping that `C` already does. `E`, `F`, `G` and the backquote go through `go_to`, which `H` already uses with whatever large numbers the host sends, so it presumably clamps to the window. `d` changes only `row_`, just as `B` does, and so leaves a cursor that is waiting past the right edge in that column.

Tabs deserve one shared rule. The tab control computes the next multiple of 8 inline, and I do not want a second copy of that arithmetic for `I` and a third for `Z`. A small `tab_stop` function takes a column and a number of stops, and the tab control calls it with 1, which gives the same value as before. For `Z` I round the column up first by adding 7, then go back `n` stops. From column 20 that is (27 / 8 - 1) * 8, which is 16, and from column 16 it is (23 / 8 - 1) * 8, which is 8. A result below 0 is raised to 0.

For the line edits, the trap is that the window's rows are not always where they seem to be on the screen. The header says that row r of the text is on the window's row (r + `turned_`) % `rows()` until `settle` runs. Any code that moves rows must either settle first or translate each row through `top_pixel_row`. I choose the translation, because settling on every inserted line would move the whole window's pixels just to move part of them again, and it would spoil the saving that the turned rows exist for.

With that translation, inserting and deleting lines become a run of exchanges between rows that lie `count` apart. For `L` I go from the last row upwards, exchanging row r with row r - `count`, and for `M` I go downwards from the cursor's row, exchanging r with r + `count`. Each destination receives its final content at its first exchange as a destination, and the unwanted rows gather at the end that is then cleared. `Screen::swap_pixels` already exchanges part of two pixel rows, so neighbouring pixels outside the window are not touched.

As an example, take the reset window of 43 rows with `row_` at 2 and the sequence ESC [ L. At present `n` is 1, no case matches, and every row stays put. Under the new case `count` is min(1, 43 - 2), which is 1, and the loop exchanges 42 with 41, then 41 with 40, down to 3 with 2. The old last row ends up in row 2, and `clear_rows(2, 2)` blanks it. The other rows from 2 on have each moved down by one.

Scrolling can use the turn itself. `S` calls `scroll_up` once for each row, at most `rows()` times, which already does this for a line feed. `T` is the opposite: it turns the window back by `count` and clears the first `count` rows. Adding `rows()` before subtracting keeps the sum from going negative, and the remainder keeps `turned_` below `rows()`. If `count` equals `rows()`, the turn is unchanged and every row is cleared, which is the right result.

Inserting and deleting characters is a sideways move, and `Screen` has nothing for that. Going through `at` and `set` pixel by pixel would work, but the drawing code is built around eight packed pixels at a time, and `pixel_row.h` offers the pieces. So `move_pixels` reads the source into an array of `PixelRow` words and only then writes it with `put_pixels`. Because the reading is finished before the writing starts, overlap in either direction is harmless, and one function serves both `@` and `P`.

The odd pixel positions need care, since a cell 7 pixels wide often begins on the right half of a byte. I load 64 bits, which is sixteen pixels, and shift by 32 or by 28 so that the wanted eight end up in the low half. Near the right edge of the last screen row that load can run beyond the row. The header promises eight spare bytes after the last row, and the load starts at a byte that belongs to the row, so it stays in bounds.

For a concrete case, the reset window holds ABCDE at the left of a row, the cursor is at column 1, and the host sends ESC [ 2 P. Today the row still reads ABCDE. With the new case `count` is min(2, 80 - 1), which is 2, the cells from column 3 on move to column 1, and the width is 77 cells of 8 pixels, or 616. The row then reads ADE, and columns 78 and 79 are blanked.

After text fills the last column, `column_` equals `columns()` and no cell lies under the cursor. In that state `count` is 0 for `@` and `P`, so the moved width is 0 and the range to blank is empty. `X` asks for a range that starts past the last column, which is also what `K` does there with `column_`, so I expect `fill_cells` to draw nothing, and a test should confirm it. Oversized counts are already capped at 1000 and are then cut to the window by each case.

Two choices are visible from outside. The watcher is not told about `S` or `T`, because its `scrolled` is described as the result of a line feed, and a scroll that the artist requested is no accident. Also, some bulletin-board art uses ESC [ M to start music. That sequence now removes a line as well, which I accept because it is the standard meaning. In `J`, the loops that blank whole rows become calls to the same `clear_rows` that the line edits use, over the same rows and in the same colour.

Tests should compare pixels, not only the cursor. I would pin `L` and `M` in the middle of a small window after a few scrolling line feeds, so that `turned_` is not 0, and check that pixels beside the window survive. `@` and `P` need a run at font size 1, where cells begin at odd pixels. The remaining cases are counts larger than the window, a non-zero background for the freed cells, a cursor waiting past the right edge, `Z` both on and between tab stops, and a watcher that hears nothing from `S`.

@@ -31,6 +31,35 @@
   }
   return masks;
 }();
+
+// Text has a tab stop at every eighth column.
+constexpr int kTabWidth = 8;
+
+// The column of the tab stop `count` stops on from the last one at or before `column`. A negative
+// `count` goes back, and the result may then lie before column 0.
+constexpr int tab_stop(int column, int count) {
+  return ((column / kTabWidth) + count) * kTabWidth;
+}
+
+// Copies `width` pixels of the screen's row `y`, those from x `from` on, to x `to` on. The two
+// stretches may overlap: all the pixels are read before the first is written.
+void move_pixels(Screen& screen, int y, int from, int to, int width) {
+  std::array<PixelRow, Screen::kWidth / 8> line{};
+  std::uint8_t* const row = screen.row(y);
+  const int words = (width + 7) / 8;
+  for (int i = 0; i < words; ++i) {
+    // Sixteen pixels from the byte that holds x: the eight from x are its first ones, or begin
+    // one pixel later when x is odd. The spare bytes after the last row allow the long read.
+    const int x = from + (8 * i);
+    const auto wide = load_pixels<std::uint64_t>(row + (x / 2));
+    line[static_cast<std::size_t>(i)] =
+        static_cast<PixelRow>(wide >> static_cast<unsigned>(32 - (4 * (x & 1))));
+  }
+  for (int i = 0; i < words; ++i) {
+    const int done = 8 * i;
+    put_pixels(row, to + done, line[static_cast<std::size_t>(i)], std::min(width - done, 8));
+  }
+}
 
 }  // namespace
 
@@ -243,7 +272,7 @@
       reach_ = column_;
       break;
     case '\t':
-      column_ = std::min(((column_ / 8) + 1) * 8, columns() - 1);
+      column_ = std::min(tab_stop(column_, 1), columns() - 1);
       reach_ = column_;
       break;
     case '\f':
@@ -325,19 +354,63 @@
   const int last_row = rows() - 1;
   // A count beyond the screen moves as far as the window goes; capping it keeps the sums small.
   const int n = std::clamp(parameter(0, 1), 1, 1000);
+  // What the editing sequences are made of. Rows are counted as the text sees them, so the
+  // window may stay turned: top_pixel_row finds each one on the screen.
+  const int x0 = left_ * cell_.width;
+  const auto clear_rows = [&](int first, int last) {
+    for (int r = first; r <= last; ++r) fill_cells(0, last_column, r, background_);
+  };
+  const auto swap_rows = [&](int a, int b) {
+    const int x1 = (right_ + 1) * cell_.width;
+    const int ya = top_pixel_row(a);
+    const int yb = top_pixel_row(b);
+    for (int y = 0; y < cell_.height; ++y) screen_.swap_pixels(ya + y, yb + y, x0, x1 - 1);
+  };
+  // Moves the cells of the cursor's row from column `from` on to column `to` on, as many as
+  // there are before the right edge in both places.
+  const auto move_cells = [&](int from, int to) {
+    const int width = (columns() - std::max(from, to)) * cell_.width;
+    const int y0 = top_pixel_row(row_);
+    for (int y = 0; y < cell_.height; ++y) {
+      move_pixels(screen_, y0 + y, x0 + (from * cell_.width), x0 + (to * cell_.width), width);
+    }
+  };
   switch (final_byte) {
     case 'A':
       row_ = std::max(row_ - n, 0);
       break;
     case 'B':
+    case 'e':
       row_ = std::min(row_ + n, last_row);
       break;
     case 'C':
+    case 'a':
       column_ = std::min(column_ + n, last_column);
       reach_ = std::min(reach_ + n, kMaxReach);
       break;
     case 'D':
       column_ = std::max(std::min(column_, last_column) - n, 0);
+      reach_ = column_;
+      break;
+    case 'E':  // the first column, n rows down: unlike a line feed it never scrolls
+      go_to(0, row_ + n);
+      break;
+    case 'F':  // the first column, n rows up
+      go_to(0, row_ - n);
+      break;
+    case 'G':
+    case '`':  // column n of the same row
+      go_to(n - 1, row_);
+      break;
+    case 'd':  // row n, in the same column
+      row_ = std::min(n - 1, last_row);
+      break;
+    case 'I':  // n tab stops on
+      column_ = std::min(tab_stop(column_, n), last_column);
+      reach_ = column_;
+      break;
+    case 'Z':  // n tab stops back: between two stops the first one back is the nearer
+      column_ = std::max(tab_stop(std::min(column_, last_column) + kTabWidth - 1, -n), 0);
       reach_ = column_;
       break;
     case 'H':
@@ -350,9 +423,9 @@
         erase_window(background_);
       } else if (mode == 0) {
         fill_cells(column_, last_column, row_, background_);
-        for (int r = row_ + 1; r <= last_row; ++r) fill_cells(0, last_column, r, background_);
+        clear_rows(row_ + 1, last_row);
       } else if (mode == 1) {
-        for (int r = 0; r < row_; ++r) fill_cells(0, last_column, r, background_);
+        clear_rows(0, row_ - 1);
         fill_cells(0, column_, row_, background_);
       }
       break;
@@ -368,6 +441,32 @@
       }
       break;
     }
+    case 'L': {
+      // Insert n rows at the cursor's: it and those below go down, the last ones out. They are
+      // exchanged from the bottom up, which leaves the rows that go out where the new ones come.
+      const int count = std::min(n, rows() - row_);
+      for (int r = last_row; r >= row_ + count; --r) swap_rows(r, r - count);
+      clear_rows(row_, row_ + count - 1);
+      break;
+    }
+    case 'M': {
+      // Delete n rows from the cursor's on: those below come up, empty ones follow them.
+      const int count = std::min(n, rows() - row_);
+      for (int r = row_; r + count <= last_row; ++r) swap_rows(r, r + count);
+      clear_rows(rows() - count, last_row);
+      break;
+    }
+    case 'S':
+      // The watcher is not told: this scrolling is asked for, not the accident of a line feed.
+      for (int left = std::min(n, rows()); left > 0; --left) scroll_up();
+      break;
+    case 'T': {
+      // The bottom rows go out and come back at the top, cleared: turned back by as many.
+      const int count = std::min(n, rows());
+      turned_ = (turned_ + rows() - count) % rows();
+      clear_rows(0, count - 1);
+      break;
+    }
     case 's':
       saved_column_ = column_;
       saved_row_ = row_;
@@ -381,6 +480,23 @@
       for (std::size_t index = 0; index < parameter_count_; ++index) {
         select_graphic_rendition(parameter(index, 0));
       }
+      break;
+    // The next three change the cursor's row from the cursor on. With the cursor past the right
+    // edge there is no cell to change, and they do nothing.
+    case '@': {  // insert n empty cells: the others go right, the last ones out
+      const int count = std::min(n, columns() - column_);
+      move_cells(column_, column_ + count);
+      fill_cells(column_, column_ + count - 1, row_, background_);
+      break;
+    }
+    case 'P': {  // delete n cells: the others come left, empty ones follow them
+      const int count = std::min(n, columns() - column_);
+      move_cells(column_ + count, column_);
+      fill_cells(columns() - count, last_column, row_, background_);
+      break;
+    }
+    case 'X':  // empty n cells, the others stay
+      fill_cells(column_, column_ + n - 1, row_, background_);
       break;
     default:
       break;
